A JPEG photo with very many pixels is not recognised as a photo, even though the file is intact. Its decoded size exceeds the memory limit that Qt sets for a single image, so the full decode fails, and the HEIF fallback cannot read a JPEG. Phone cameras produce such pictures, and a note that carries one should not be treated as if its attachment were damaged. An intact JPEG above that limit should count as a photo. The picture data must still be decoded, not just its header, and Qt's limit must stay as it is for the rest of the program.

isPhoto asks QImageReader first and returns true when canRead succeeds and read gives an image that is not null. Otherwise it hands the same bytes to libheif. That works for ordinary pictures, but it makes the answer depend on whether the fully decoded picture fits into memory as Qt allows it. Qt 6 has an allocation limit for images that its readers create, and read returns a null image when a picture would exceed it.

A large but healthy JPEG therefore takes the wrong road. canRead says yes, read gives a null image, and the code goes on to libheif, which does not accept a JPEG as a HEIF file. The result is false, the same answer that random bytes get. The delivery code in VeskStoreDelivery.cpp tests each photo's data with isPhoto, so a note with such an attachment is probably refused there. The limit on the encoded file is declared separately as photoLimit, 256 MiB, and a JPEG of this kind is usually far below it.

Take a colour JPEG of 12000 by 9000 pixels, with the limit at 256 megabytes. At four bytes per pixel it needs 432,000,000 bytes, while the limit is 268,435,456 bytes. Under the present lines read fails and isPhoto returns false. Under the new lines, one row takes 48,000 bytes and the limit leaves 29,826 bytes for each of the 9000 rows, so the picture is known to be too large. The reader is then asked for 2048 by 1536 pixels, and isPhoto returns true if that decode succeeds.

The simplest-looking remedy is to raise the limit with QImageReader::setAllocationLimit. I do not want that, because the setting is static and applies to the whole process. A pure check that runs on any thread should not change what other readers may allocate at the same moment. It would also mean really allocating hundreds of megabytes to answer a yes-or-no question.

The other shortcut is to trust the header once the picture is known to be large. The comment above isPhoto argues against that, since a readable header says little about the rest. A reduced decode keeps the intent: the JPEG decoder still has to work through the compressed data, but it writes a smaller image. QImageReader offers this through setScaledSize, and the JPEG handler scales while it decodes, so the full image is never allocated.

I only want the reduced size for pictures that are over the limit. Asking for it always would change how each ordinary photo is checked, without any gain. So exceedsAllocationLimit repeats Qt's own calculation: rows padded to 32 bits, at least 32 bits counted per pixel, and more where the format needs more. The minimum matters for grey pictures, which take one byte per pixel in memory but which Qt counts as four. A limit of 0 means that Qt has no limit, and the function then answers false.

The arithmetic needs some care, because width and height come from the file and may be absurd. Multiplying row bytes by height could overflow a qint64 for the widest formats. I compare the row bytes with the limit divided by the height instead. For positive whole numbers this gives the same answer as comparing the full product, and nothing in it can overflow. The helper that calls it, reducedSize, returns early for an empty size, so the division never meets a height of 0.

reducedSize fits the picture into a box of 2048 by 2048 and keeps its proportions. The box is first cut down to the picture's own size, so a picture that is smaller than the box is not enlarged, which could otherwise happen under a very low limit. For an extremely long and narrow picture the short side could round to 0. A scaled size with a zero side counts as empty and would probably be ignored by the handler, so expandedTo raises each side to at least 1.

An ordinary photo goes through the same reader as before. For 4000 by 3000 pixels a row takes 16,000 bytes, while 89,478 would be allowed, so reducedSize returns an invalid size, setScaledSize is not called and read decodes in full. A reader that cannot tell the size in advance also gives an invalid size and takes the same full read. The only extra work is asking for the size and the format, which is a usual step before choosing a scaled size.

Not every handler can scale while decoding. Where it cannot, QImageReader decodes in full first, and a picture above the limit gives a null image as it does now. The code then reaches libheif, which is still the right place for a large HEIF picture. This is why I keep the fallback behind both kinds of Qt read, and why its comment should mention this second reason for getting there. Formats other than JPEG gain only as far as their handlers support scaled reading.

The new helpers need QImage for the pixel format and QSize for the dimensions, so I include both headers directly. The signature of isPhoto stays the same and callers need no change. What they notice is that a large intact JPEG now gives true. The introduction of the file says nothing about pictures so far, and a sentence there helps, because the reduced decode would otherwise look like an optimisation.

A test should build a colour image whose decoded size is just above QImageReader::allocationLimit, save it as a JPEG into a byte array and expect isPhoto to be true. It should then keep only the first few bytes of the same data, so that the header is cut off, and expect false. A small JPEG and some plain text pin down that the ordinary answers hold. The test can also compare allocationLimit before and after the call, since leaving that setting alone is part of the purpose.

@@ -4,17 +4,21 @@
  * one of the wrong type: a wrong type refuses the whole manifest. Activity keys pass through a
  * snake-case conversion first, note keys are taken as written. The readiness types read just the
  * lists of member paths. The marker and id token put into the searchable text are how a package
- * can be found again, so writing and matching must agree on their form.
+ * can be found again, so writing and matching must agree on their form. A note's photo is checked by
+ * decoding it; one that would exceed Qt's memory limit for images is decoded at a reduced size, so
+ * that a large photo is not taken for a damaged one.
  */
 #include "capture/PhonePackages.h"
 
 #include "capture/CaptureText.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSize>
 #include <cmath>
 #include <libheif/heif.h>
 
@@ -76,6 +80,38 @@
 bool present(const std::optional<QString> &field)
 {
     return field && !field->isEmpty();
+}
+
+// The longest side asked for when a photo is too large to be decoded in full.
+constexpr int reducedSide = 2048;
+
+// Whether Qt would refuse to allocate an image of this size, which must not be empty. Follows Qt's
+// own count: rows padded to 32 bits and at least 32 bits for a pixel, even in a grey picture.
+bool exceedsAllocationLimit(const QSize &size, QImage::Format format)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+    // Qt takes 0 for "no limit".
+    if (limit <= 0)
+        return false;
+    // An unknown format has 0 bits here and is counted with the minimum.
+    const qint64 bitsPerPixel = qMax<qint64>(32, QImage::toPixelFormat(format).bitsPerPixel());
+    const qint64 bytesPerRow = (size.width() * bitsPerPixel + 31) / 32 * 4;
+    // Divided rather than multiplied, as the sizes come from the file and the product could
+    // overflow.
+    return bytesPerRow > limit / size.height();
+}
+
+// The size to decode the reader's picture at when the full one exceeds the limit. Invalid when the
+// picture fits, and when the reader cannot tell its size beforehand.
+QSize reducedSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (size.isEmpty() || !exceedsAllocationLimit(size, reader.imageFormat()))
+        return {};
+    // The box is no larger than the picture, so nothing is enlarged.
+    const QSize box = size.boundedTo(QSize(reducedSide, reducedSide));
+    // The short side of a very narrow picture may round to 0, which would make the size empty.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -305,8 +341,10 @@
     return false;
 }
 
-// Qt's readers are asked first and must decode the whole image, as a readable header alone says
-// little about the rest.
+// Qt's readers are asked first and must decode the image, as a readable header alone says little
+// about the rest. A picture over Qt's allocation limit is decoded at a reduced size: the JPEG
+// reader still goes through the compressed data then, but never holds the full image. The limit
+// itself is left alone, since it applies to the whole process.
 bool isPhoto(const QByteArray &data)
 {
     if (data.isEmpty())
@@ -315,11 +353,16 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (reader.canRead() && !reader.read().isNull())
-        return true;
-
-    // Reached when Qt could not read the data, for instance without a HEIF plugin. The context
-    // works on the bytes in `data` without copying them, so it has to be freed before they go.
+    if (reader.canRead()) {
+        if (const QSize reduced = reducedSize(reader); reduced.isValid())
+            reader.setScaledSize(reduced);
+        if (!reader.read().isNull())
+            return true;
+    }
+
+    // Reached when Qt could not read the data, for instance without a HEIF plugin, or when the
+    // picture is over the limit and its reader cannot scale while decoding. The context works on
+    // the bytes in `data` without copying them, so it has to be freed before they go.
     heif_context *context = heif_context_alloc();
     if (!context)
         return false;
